The reach test selects only in the middle of the large layer, so every filter's grown rectangle lies wholly inside the layer. Nothing checks a small selection against the layer's edges, where the reach runs out of the picture and has to be cut, although that is where a wrong bound is easiest to miss. Run the same filters and the same checks with selections in the top left corner, in the bottom right corner and over the layer's full height. Also check that the affected rectangle is the selected one. The existing middle case must stay as strict as it is.

The fixture fixes one placement. SelectWithin builds its rect from the middle column of tiles and from rows 64 to 192, insetting all four sides by the margin. Grown by the same margin, the rect therefore ends on tile borders that have more layer behind them on every side. That is ideal for catching a read one pixel beyond the reach, but the grown rectangle never meets the end of the layer.

The edge is a different situation. When a selection touches the left or top side, growing it by the reach gives negative coordinates, and at the right or bottom side it gives coordinates past the layer's size. The rectangle has to be cut there, and each routine has to do with fewer neighbours. A mistake in either step could leave the middle case entirely correct, so this test would not notice it.

A tile of the work image is 1024 pixels wide and 32 rows high. With a margin of 5, the present code selects {1029, 69, 2043, 187}, and growing that gives {1024, 64, 2048, 192}. All four numbers lie well inside a layer three tiles wide and eight rows of tiles high, so nothing needs cutting.

I want the placement to be an input of the fixture rather than a constant inside it. The simplest input is the rectangle of tiles the work image may make, because the whole trick of the selection is defined against tile borders. TilesAt turns tile columns and rows into that rectangle, and tiles_ holds it for SelectWithin and Around.

SelectWithin then decides side by side. Where tiles_ ends inside the layer, the selection is inset by the margin as before. Where it ends with the layer, the selection goes right up to the edge with no inset. For TilesAt(0, 0, 1, 4) and the same margin of 5, the selection is {0, 0, 1019, 123}. Grown without a cut it would be {-5, -5, 1024, 128}, so the reach leaves the layer at the left and top, while the right and bottom still end exactly on tile borders.

That keeps the sharpness of the existing case on the inner sides: a read one pixel too far there still falls into a tile that was never made. The frame shape of the selection also carries over. At a corner, the frame runs along the layer's edge itself, so the edge pixels are the ones filtered, and those are the pixels whose neighbourhoods are cut.

Around has to follow the placement too. Today it copies a fixed area starting 32 pixels left of the middle column, and a change in the bottom right corner would fall largely outside it. LayerIs would then compare pixels the filter mostly did not write and could pass for the wrong reason. I take tiles_ with 32 pixels more on each side, cut to the layer. For the middle this gives x 992 to 2080 and y 32 to 224, the same area as now, and for the top left corner it gives 1056 by 160 pixels from the origin.

The flat raster is resized today only when the width differs. That suffices for one fixed area, but the middle placement and the full-height column both give a width of 1088 with heights of 192 and 256. Each test has a fixture of its own, so this would not bite at once, but comparing the height as well removes a trap for anyone who tries two placements in one test.

For the body, I considered writing a second test with a shorter copy of the checks. That would leave two versions of the comparison between a bounded and a whole work image, and they would drift apart. Making the present body a method of the fixture, EachFilterWithin, avoids that. The middle case keeps its test name and passes TilesAt(1, 2, 2, 6), which is exactly the rectangle it uses today.

A loop over the placements inside one test would also work, but a failure would then be harder to place, and the list of filters that read everywhere would collect duplicates. Separate tests name the failing placement by themselves, and each builds its own document through Large.

Two opposite corners are enough to meet all four edges: TilesAt(0, 0, 1, 4) covers left and top, and TilesAt(2, 4, 3, 8) covers right and bottom. The third placement, TilesAt(1, 0, 2, 8), cuts the reach at the top and the bottom of the same selection. A corner cannot show that, since one end of each axis always has layer left beyond it.

The expected list of "wave" and "zoom blur" should hold for every placement. A reach is worked out from the rule, the parameters and their size, none of which knows where the selection lies. None of the tile rectangles covers the whole layer, so a filter with a bounded reach should not appear in the list just because its selection moved. Keeping the check in the shared body pins that down as well.

I also add one check of the setup itself. SelectWithin returns the rect it selected, and the first run's AffectedRect must equal it. The run object documents the affected rectangle as the layer's block cut to the mask's content, and the mask is nonzero along its whole border, so the two must agree. Without this check, a selection that landed a pixel away from the edge would quietly turn the edge cases back into ordinary ones.

The cost is running time, because the filter list now runs four times, each time with a second run on a work image made whole. I accept that, since the affected areas stay about as small as today's and the largest is one column of tiles over the layer's height. No existing expectation is loosened, and the pixel comparison remains the judge: at the edges, as in the middle, the bounded run must give the bytes of the run that read everything.

@@ -1,6 +1,7 @@
 // A filter over a small selection of a large layer makes the work image
 // only over the selection grown by the routine's reach, and gives the
-// pixels of a run that made it whole.
+// pixels of a run that made it whole: in the middle of the layer as
+// against its edges, where the reach runs out of the layer.
 
 #include <gtest/gtest.h>
 
@@ -151,19 +152,30 @@
       for (int32_t x = 0; x < kWidth; ++x) *PixelAddress32(pattern, x, y) = NoisePixel(11, x, y);
     ASSERT_TRUE(Layer().Pixels->DrawFrom(pattern, 0, 0, 255));
   }
-  // A selection whose rect grown by margin lies exactly on the work image's
-  // tiles (the middle column of tiles, rows 64 to 192): a read one pixel
-  // beyond the reach falls into a tile that was never made, which the
-  // address checker reports. It is a frame along the rect's edges, soft
-  // outside, so that the pixels whose reads reach farthest are filtered
-  // while the routines pass the empty middle by.
-  void SelectWithin(int32_t margin) {
-    const TRectLTRB r{TSparseMTC::kTileWidth + margin, 2 * TSparseMTC::kTileRows + margin,
-                      2 * TSparseMTC::kTileWidth - margin, 6 * TSparseMTC::kTileRows - margin};
+  // The rect of the work image's tiles from (column, row) up to, not
+  // including, (endColumn, endRow); the layer is 3 tiles wide and 8 rows of
+  // tiles high.
+  static TRectLTRB TilesAt(int32_t column, int32_t row, int32_t endColumn, int32_t endRow) {
+    return TRectLTRB{column * TSparseMTC::kTileWidth, row * TSparseMTC::kTileRows,
+                     endColumn * TSparseMTC::kTileWidth, endRow * TSparseMTC::kTileRows};
+  }
+  // Selects within tiles_ and returns the selection's rect. Where tiles_
+  // ends inside the layer, the rect grown by margin ends exactly with it: a
+  // read one pixel beyond the reach falls into a tile that was never made,
+  // which the address checker reports. Where tiles_ ends with the layer, the
+  // rect goes up to the layer's edge, and a reach runs out of the layer
+  // there. The selection is a frame along the rect's edges, soft outside, so
+  // that the pixels whose reads reach farthest are filtered while the
+  // routines pass the empty middle by.
+  TRectLTRB SelectWithin(int32_t margin) {
+    const TRectLTRB r{tiles_.l == 0 ? 0 : tiles_.l + margin, tiles_.t == 0 ? 0 : tiles_.t + margin,
+                      tiles_.r == kWidth ? kWidth : tiles_.r - margin,
+                      tiles_.b == kHeight ? kHeight : tiles_.b - margin};
     const int32_t w = r.r - r.l, h = r.b - r.t;
     CMaskData& mask = Select(w, h, -r.l, -r.t, 140);
     mask.Channel->FillRect({1, 1, w - 2, h - 2}, 255);
     if (w > 12 && h > 12) mask.Channel->FillRect({6, 6, w - 12, h - 12}, 0);
+    return r;
   }
   // The layer's pixels around the selections (the routines write only
   // inside the affected rectangle), kept in pixels, or compared with them.
@@ -183,9 +195,11 @@
     return true;
   }
   void Around() {
-    const TRectXYWH around{TSparseMTC::kTileWidth - 32, TSparseMTC::kTileRows, TSparseMTC::kTileWidth + 64,
-                           kHeight - 2 * TSparseMTC::kTileRows};
-    if (flat_.Width != around.w) ASSERT_TRUE(flat_.Resize(around.w, around.h));
+    // tiles_ and 32 pixels more on each side, cut to the layer.
+    const int32_t left = std::max(tiles_.l - 32, 0), top = std::max(tiles_.t - 32, 0);
+    const int32_t right = std::min(tiles_.r + 32, kWidth), bottom = std::min(tiles_.b + 32, kHeight);
+    const TRectXYWH around{left, top, right - left, bottom - top};
+    if (flat_.Width != around.w || flat_.Height != around.h) ASSERT_TRUE(flat_.Resize(around.w, around.h));
     ASSERT_TRUE(Layer().Pixels->DrawRectTo(flat_, {0, 0}, around, 255, false));
   }
   // The tiles of the work image made now lie inside rect (on the tiles'
@@ -203,16 +217,23 @@
     return ::testing::AssertionFailure() << "made beyond the reach:" << outside;
   }
 
+  // The checks of every filter over a selection within the tiles (a rect of
+  // TilesAt, not the whole layer).
+  void EachFilterWithin(const TRectLTRB& tiles);
+
  private:
+  TRectLTRB tiles_;  // where the selections lie
   TMTC flat_;
 };
 
-// Each filter over a small selection, with its own reach: the work image is
-// made only inside the grown rectangle (and no read reaches past it) and
-// the pixels are those of the same routine reading a work image made whole;
-// run as a command, its undo record (a backup of the selection's tiles)
-// takes it back and forth exactly.
-TEST_F(FilterReach, ASmallSelectionMakesOnlyItsReachAndGivesTheWholeLayersPixels) {
+// Each filter over a selection within the tiles, with its own reach: the
+// affected rectangle is the selection's, the work image is made only inside
+// the grown rectangle (and no read reaches past it) and the pixels are
+// those of the same routine reading a work image made whole; run as a
+// command, its undo record (a backup of the selection's tiles) takes it
+// back and forth exactly.
+void FilterReach::EachFilterWithin(const TRectLTRB& tiles) {
+  tiles_ = tiles;
   Large();
   const std::vector<ReachCase> cases = ReachCases();
   std::vector<std::string> readingEverywhere;
@@ -222,7 +243,7 @@
     const TFltReachRule rule = StatedReach(c.routine);
     ASSERT_NE(rule, nullptr) << "no reach stated";
     const TFltReach reach = FltReachBy(rule, c.params.get(), c.size);
-    SelectWithin(reach.Kind == TFltReach::TKind::kAround ? reach.Margin : 0);
+    const TRectLTRB selected = SelectWithin(reach.Kind == TFltReach::TKind::kAround ? reach.Margin : 0);
     Keep(start);
     IDocumentWork& work = IDocumentWork::Of(*paper);
 
@@ -230,6 +251,7 @@
     {
       CFlt4Core run(*paper, TCommandContext::Replay(*flow), 0, c.routine, rule);
       ASSERT_TRUE(run.IsReady());
+      EXPECT_EQ(run.AffectedRect(), selected);
       const TRectLTRB grown = FltReachRect(reach, run.AffectedRect(), {kWidth, kHeight});
       if (grown == TRectLTRB{0, 0, kWidth, kHeight}) readingEverywhere.push_back(c.what);
       ASSERT_TRUE(run.Apply(c.params.get(), c.size));
@@ -268,5 +290,28 @@
   EXPECT_EQ(readingEverywhere, (std::vector<std::string>{"wave", "zoom blur"}));
 }
 
+// In the middle: the layer goes on beyond the reach on every side.
+TEST_F(FilterReach, ASmallSelectionMakesOnlyItsReachAndGivesTheWholeLayersPixels) {
+  EachFilterWithin(TilesAt(1, 2, 2, 6));
+}
+
+// Against the left and top edges: the reach runs out of the layer before
+// its first column and row.
+TEST_F(FilterReach, ASelectionInTheTopLeftCornerGivesTheWholeLayersPixels) {
+  EachFilterWithin(TilesAt(0, 0, 1, 4));
+}
+
+// Against the right and bottom edges: the reach runs out of the layer past
+// its last column and row.
+TEST_F(FilterReach, ASelectionInTheBottomRightCornerGivesTheWholeLayersPixels) {
+  EachFilterWithin(TilesAt(2, 4, 3, 8));
+}
+
+// Over the layer's full height: the reach is cut at both ends of the
+// columns at once.
+TEST_F(FilterReach, ASelectionOfTheFullHeightGivesTheWholeLayersPixels) {
+  EachFilterWithin(TilesAt(1, 0, 2, 8));
+}
+
 }  // namespace
 }  // namespace kp::testing
